The program has several command-line modes (search, part sheet, export, update and version), but it offers no way to ask which ones exist. Starting it with `--help` is treated like a normal start, which is awkward for someone writing a script or a nightly job on a shop's machine.

Starting the program with `--help` or `-h` as its first argument should print a short usage text in Portuguese to standard output, with the syntax and a one-line description of each mode. It should then exit with code 0 without showing a window. Searching for the text `--help` must stay possible.

The entry point copies `argv` into `argumentos` and first asks `PedeBuscaLinhaComando` whether this is a search. Nothing before that call looks for a request for help. The other modes have request checks of their own, and none of them is documented as answering `--help`. Such a start therefore probably falls through to the normal sequence that the file's opening comment describes: one running copy per machine, then the main window and the message loop. On a machine without a display, that is the least useful answer to a question about syntax.

The modes are worth listing because their syntax is not guessable. `--search` can be repeated and takes `-` for standard input. `--sheet` needs a number and a PDF file and accepts `--only figure|list`. `--export` takes an optional folder and `--market ABR|ALA|both`, `--update` takes an optional folder, and `--version` stands alone. Today a script author has to learn this from the headers of each mode, so I want one text that the program prints itself.

The entry point is the right home for that text, because it is where the modes are dispatched. I keep the syntax and the descriptions in a small constant table, `kModosDeUso`, and let `EscreveAjuda` write one entry after another. With the table, a new mode costs one new row and the output layout stays in one place. `QCommandLineParser` could generate a help text, but each mode already parses its own arguments. I would have to declare every option a second time just for the printout, and its model of independent options fits badly with `--sheet`, which takes two values.

The main decision is when `--help` counts. If I accepted it anywhere in the arguments, `--search --help` would stop being a search for that text. `PedeAjuda` therefore looks only at `argumentos.value(1)`. `value` returns an empty string when there is no such element, so a start without arguments needs no separate length check. The check can then safely stand before the search check, because a command line that begins with a mode's own option never matches it.

Two inputs show the effect. For `./Catalogo --help`, `argumentos` holds `./Catalogo` and `--help`. Under the present lines the search check probably declines it and the start goes on towards the window. Under the new lines `value(1)` is `--help`, so the usage text is printed with `Catalogo` as the program name and `main` returns 0. For `./Catalogo --search --help`, `value(1)` is `--search`, so `PedeAjuda` returns false and the arguments reach `PedeBuscaLinhaComando` exactly as they do now.

One combination does change. A command line such as `--help --search 123` may run the search today, if the search check accepts its option in a later position, and it will now print the usage text. I think that is what anyone who puts `--help` first expects. Extra arguments after `--help` are ignored rather than rejected, since the answer is the same whatever follows.

For the output I follow the search branch: a `QCoreApplication` inside the block and a `QTextStream` on `stdout`. The application object comes first because the Portuguese descriptions contain accents, and in Qt 5 the stream's encoding follows the locale that this object sets up. The descriptions go through `QString::fromUtf8`, while the syntax strings are plain ASCII and can be streamed directly. The name shown is the file name part of `argumentos.first()`, so the user sees the command without its folder. That call is safe because a match on the second element implies that a first one exists. This branch itself reads no settings and opens no catalogue, so it also works in a broken installation.

A test should start the program with `--help` and with `-h`, and expect exit code 0 and a text that contains `--search`, `--sheet`, `--export`, `--update` and `--version`. It should also check that `--search --help` does not print the usage text, since that is the case a later simplification could easily break. The opening comment of the file needs a mention of the command-line modes too, because it describes only the path that leads to the window.

@@ -1,4 +1,5 @@
-// Entry point of the catalogue: one running copy per machine, then the data
+// Entry point of the catalogue: a mode asked for on the command line
+// ("--help" lists them), or else one running copy per machine, then the data
 // module, the main window and the tooltip editor, then the message loop.
 
 #include "Admissao.h"
@@ -30,6 +31,39 @@
     return real.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : real;
 }
 
+// A command-line mode as the usage text shows it.
+struct ModoDeUso
+{
+    const char *sintaxe;
+    const char *descricao;
+};
+
+const ModoDeUso kModosDeUso[] = {
+    {"--search TEXTO [--search TEXTO ...]", "mostra as linhas da busca; - lê os textos da entrada padrão"},
+    {"--sheet NUMERO ARQUIVO.pdf [--only figure|list]", "grava a folha da peça em PDF"},
+    {"--export [PASTA] [--market ABR|ALA|both]", "grava um PDF por grupo de produtos"},
+    {"--update [PASTA]", "atualiza o catálogo pelo servidor ou pela pasta"},
+    {"--version", "mostra a versão do programa"},
+    {"--help | -h", "mostra esta ajuda"},
+};
+
+// Only the first argument counts: "--search --help" is still a search.
+bool PedeAjuda(const QStringList &argumentos)
+{
+    const QString primeiro = argumentos.value(1);
+    return primeiro == QLatin1String("--help") || primeiro == QLatin1String("-h");
+}
+
+void EscreveAjuda(const QString &programa, QTextStream &saida)
+{
+    saida << QStringLiteral("Uso: %1 [MODO]\n").arg(programa);
+    saida << QStringLiteral("Sem argumentos, abre a janela do catálogo. Modos sem janela:\n");
+    for (const ModoDeUso &modo : kModosDeUso) {
+        saida << "  " << modo.sintaxe << '\n';
+        saida << "      " << QString::fromUtf8(modo.descricao) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +71,14 @@
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
+
+    // The usage text needs neither the settings files nor the catalogue.
+    if (PedeAjuda(argumentos)) {
+        QCoreApplication app(argc, argv);
+        QTextStream saida(stdout);
+        EscreveAjuda(QFileInfo(argumentos.first()).fileName(), saida);
+        return 0;
+    }
 
     // A search from the command line prints its rows and shows no window.
     QStringList textos;
